At verbose level the firewall module's dump of a delivery can't be trusted. An item that does not parse is still printed as an "Added" or "Removed" message, although the data plane never gets it. The closing warning then only says that the config update failed, while the good items did go out.

The dump should show exactly the messages that the update carries. When items are left out, one extra warning should say how many removed and added items the update holds, out of how many delivered. Existing log texts, the dispatched bytes and the returned result stay as they are.

A delivery is parsed twice when verbose logging is on. OnUpdate first calls LogItems for the added and the removed items, and LogItems parses each one into a local FirewallMsg just to print it. Then DfwRealizer::Realize parses the same items again through ParseItemsInto, and that second result is what gets serialized and dispatched. Nothing ties the two passes together, so the log and the update can disagree.

They disagree when an item is damaged. LogItems ignores the bool that ParseFromString returns, so it prints whatever fields were read before the failure, under the same "... Added message" text as a healthy item. ParseItemsInto checks that bool, writes an error line and leaves the item out. Someone reading the verbose log to find out which rules the data plane holds therefore sees an entry that never went there, possibly with only half of its fields.

The end of the delivery is no clearer. Realize dispatches the update even when items were left out, as its comment explains, and returns false. OnUpdate turns that false into "DfwMain failed to update config". A delivery that loses one item out of a thousand and a delivery that loses every item end with the same sentence. The error lines from ParseItemsInto can be counted by hand, but they do not give the number of items delivered.

The smallest repair would be to test the parse result inside LogItems and skip the bad items. That would make the dump agree with the update, but only because two separate loops happen to apply the same rule, and it would keep the second parse. I prefer to dump from the LcpFirewallUpdateMsg that Realize has already filled. Then the dump cannot show a message that the update lacks, and each item is parsed once at any log level. LogMessages takes a repeated field instead of an ItemMultiset, and the explicit level check in OnUpdate can go. That check existed to avoid parsing, and VANTIC_LOG itself tests the level before it builds the masked text, so below verbose level the loop does almost nothing.

For the outcome I add LogPartialUpdate, which writes one warning with four numbers. The sizes of the deleted and added lists say what the update holds, and the sizes of changes.Removed() and changes.Added() say what was delivered. Returning the counts from Realize would be an alternative, but its bool result is declared in the header and DfwMain::Realize passes it on, so I leave that interface alone. Both numbers for each side are at hand inside Realize anyway. The existing closing warning keeps its exact text, because something may match on it, and the new line supplies the detail just before it.

Take a delivery with nothing removed and two added items, one valid and one cut off in the middle of a field. At verbose level the present code prints two "... Added message" lines, then the error line for the skipped item, dispatches an update with one added message, and closes with the failure warning. With the new code the error line comes first, followed by one "... Added message" line for the valid item. The update with one message is dispatched as before. Then comes "dfw: update for the data plane holds 0 of 0 removed and 1 of 2 added items", and the closing warning follows.

A delivery with one removed and three added items that all parse should read the same as today: three "Added" lines, one "Removed" line and the success line. I keep the added side first in the dump, although Realize parses the removed side first. ParseItemsInto appends in iteration order, so the order within a side does not change either. If none of the items parse, the dump is empty, an update without messages still goes out as it does now, and the warning reads 0 of the delivered count for each side.

Two differences in the log remain besides the new warning. Parse errors now come before the dump instead of after it. A direct call to DfwMain::Realize also writes the dump at verbose level, where previously only a delivery through the receiver did. I think that is right, since the dump now describes the update rather than the callback. The multisets count repeated payloads separately and every occurrence is parsed into its own list element, so the totals compare like with like.

The comment at the top of the file says that the callback dumps the items, so it has to change along with the code. I also include the protobuf repeated field header directly, because the file now names RepeatedPtrField itself. It already arrives through the pigeon item header, but relying on that would be fragile.

A test should send a mixed delivery at verbose level and check that the number of "Added" lines equals the number of added messages in the dispatched update, and that the warning carries the expected four numbers. It should also confirm that a fully valid delivery does not write the new warning, and that Realize still returns false for the mixed one after dispatching its good item.

@@ -1,12 +1,15 @@
 /*
  * Turns every firewall delivery into one serialized update for the data plane. The receiver's
- * callback logs the delivery, dumps its items at verbose level and calls through its owner to the
- * realizer, which parses the items and dispatches the resulting bytes. The outcome comes back as a
- * bool that decides only the closing log line.
+ * callback logs the delivery and calls through its owner to the realizer, which parses the items
+ * once, dumps the parsed messages at verbose level and dispatches the resulting bytes. When items
+ * were left out, the realizer also logs how much of the delivery the update holds. The outcome
+ * comes back as a bool that decides only the closing log line.
  */
 #include "dfw/dfwMain.h"
 
 #include <cstdio>
+
+#include <google/protobuf/repeated_field.h>
 
 #include "firewall_lcp.pb.h"
 #include "framework/logger.h"
@@ -24,14 +27,25 @@
 const size_t kDfwLogBufferLen = 1024;
 
 typedef com::dravon::orv::firewall::LcpFirewallMsg FirewallMsg;
+typedef com::dravon::orv::firewall::LcpFirewallUpdateMsg FirewallUpdateMsg;
+typedef google::protobuf::RepeatedPtrField<FirewallMsg> FirewallMsgList;
 
-void LogItems(const ItemMultiset &items, const char *what) {
-  for (const Item &item : items) {
-    FirewallMsg parsed;
-    parsed.ParseFromString(item.GetBytes());
+// Dumps one side of an update. VANTIC_LOG tests the level before it builds the text, so below
+// verbose level this costs one comparison a message.
+void LogMessages(const FirewallMsgList &messages, const char *what) {
+  for (const FirewallMsg &message : messages) {
     VANTIC_LOG(LVL_VERBOSE, "... %1 message %2", LogArg::FromCStr(what),
-               LogArg::FromString(MaskedShortLogText(parsed)));
+               LogArg::FromString(MaskedShortLogText(message)));
   }
+}
+
+// Says how much of the delivery 'changes' made it into 'update'; for an update that lacks items.
+void LogPartialUpdate(const PigeonUpdateContainer &changes, const FirewallUpdateMsg &update) {
+  VANTIC_LOG(LVL_WARNING, "dfw: update for the data plane holds %1 of %2 removed and %3 of %4 added items",
+             LogArg::FromInt(update.deleted().size()),
+             LogArg::FromULong(static_cast<unsigned long>(changes.Removed().size())),
+             LogArg::FromInt(update.added().size()),
+             LogArg::FromULong(static_cast<unsigned long>(changes.Added().size())));
 }
 
 }  // namespace
@@ -46,11 +60,6 @@
                            const PigeonUpdateContainer &changes) {
   DfwLog(LVL_INFO, "dfw: DfwReceiver got %s with %s from %s\n", changes.ToString(false).c_str(),
          AtomicUpdateToString(version).c_str(), UuidToString(publisher).c_str());
-  // The level is checked first because LogItems parses every item just to print it.
-  if (LVL_VERBOSE <= Logger::logLevel) {
-    LogItems(changes.Added(), "Added");
-    LogItems(changes.Removed(), "Removed");
-  }
   if (owner_->Realize(changes)) {
     DfwLog(LVL_INFO, "dfw: DfwMain successfully updated config\n");
   } else {
@@ -59,15 +68,22 @@
 }
 
 bool DfwRealizer::Realize(const PigeonUpdateContainer &changes) {
-  com::dravon::orv::firewall::LcpFirewallUpdateMsg update;
+  FirewallUpdateMsg update;
   bool removedOk = ParseItemsInto<FirewallMsg>(changes.Removed(), update.mutable_deleted(), "dfw", "removed");
   bool addedOk = ParseItemsInto<FirewallMsg>(changes.Added(), update.mutable_added(), "dfw", "added");
+  // Dumped from the update itself, so the log shows the messages that go out and no others.
+  LogMessages(update.added(), "Added");
+  LogMessages(update.deleted(), "Removed");
   std::string bytes = update.SerializeAsString();
   // The update goes out even when some items did not parse: the good ones still reach the data
   // plane, and the false result only reports the gap.
   MsgDispatcher::getInstance()->DispatchMsg(MsgDispatcher::kDataPlane, kFirewallSink, bytes.data(),
                                             static_cast<uint32_t>(bytes.size()));
-  return removedOk && addedOk;
+  if (removedOk && addedOk) {
+    return true;
+  }
+  LogPartialUpdate(changes, update);
+  return false;
 }
 
 void DfwLog(int32_t level, const char *format, ...) {
